Clicking the video panel gives it the keyboard focus, but the panel then does nothing with the keys, so pausing or stepping back a few seconds still means going to the player controls. While the panel has the focus, handles events for its player and a file is open there, Space should toggle pause, and Left and Right should seek five seconds back or forward, staying within the file. Holding Space must not flip the pause repeatedly, and holding an arrow must not pile up seeks. Other keys, and combinations with Ctrl, Shift or Alt, should behave as they do today.

The mouse cases of the switch in `TVideoPanel::eventFilter` call `setFocus(Qt::MouseFocusReason)`, so a click on the video makes the panel the focus widget. After that, nothing in the switch uses the focus. A `KeyPress` is not among the cases next to the mouse and close handling, so the player never hears about it. The user has clicked the picture, and the natural keys for a video have no effect through the panel.

The player already offers what is needed: `TogglePause`, `Seek` in µs from the start, `Position`, `Duration`, `Playing` and `Seeking`. The panel can therefore translate keys into these calls without any new state of its own. Both the main window and the trim window create a `TVideoPanel` and hand it their player, so doing this in the panel serves both of them. I could override `keyPressEvent` instead, but that needs a new declaration in the class. The event filter is also where the panel already turns window events into something for the player, so a `KeyPress` case belongs beside the mouse and close cases.

I keep the mapping in two file-local functions, so the switch gains only a short case. `HandlePlayerKey` returns true when it takes the key, and only then does the filter return true and stop the event. In every other situation the case breaks out of the switch as the mouse cases do, and the key goes on its usual way. That covers the situation where no file is open, because `Playing` is false then, as well as unknown keys and keys with a modifier. I mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry it and should work like the others.

Auto-repeat needs different treatment for the two kinds of key. A held Space would pause and resume in quick alternation, so only the first press toggles, while the repeats are still taken and do nothing. A held arrow should keep moving, but each step starts from `Position`, and that value is probably stale while an earlier seek is pending. I therefore skip a step when `Seeking` is true, which also keeps requests from queueing up. The price is that a quick second press can be dropped, which I prefer to seeks that land in the wrong place.

The target has to stay inside the file. With a 60-second file at 3 seconds, Left does nothing in the panel today. With the new code, 3,000,000 minus 5,000,000 gives -2,000,000, which is clamped to 0. At 58 seconds, Right gives 63,000,000, which is clamped to the duration of 60,000,000, and the playback then probably ends as it would when the slider is dragged to its end. At 30 seconds, Right simply seeks to 35,000,000. A file without a known duration has no upper bound to clamp to, so the arrows are taken but do not seek. I also raise a negative position to 0 before adding the offset, in case the player reports one before the first frame.

One thing still has to be checked is whether either window already handles Space or the arrows itself. A Qt shortcut is resolved before the ordinary `KeyPress` is delivered, so it would keep its priority. A key handler in a parent widget, however, would no longer receive these plain keys while a file is open and the panel has the focus.

A test should send `KeyPress` events to a panel with an open file. It should pin down that Space switches `Paused`, that an auto-repeated Space does not, and that Left near the start asks for position 0. It should also check that Ctrl with Right, and any of the three keys without an open file, are not taken by the panel.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include <xcb/xcb.h>
 
@@ -10,6 +13,21 @@
 namespace vt {
 
 bool PrimaryMouseButtonDown() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+namespace {
+
+constexpr int64_t ArrowSeekStep = 5'000'000;  // µs an arrow key seeks
+
+// Seeks AOffset µs from the current position, kept within the file. Does nothing while
+// an earlier seek is pending, so that a held key does not pile them up.
+void SeekBy(TPreviewPlayer& APlayer, int64_t AOffset) {
+    const int64_t duration = APlayer.Duration();
+    if (duration <= 0 || APlayer.Seeking()) return;
+    const int64_t position = std::max<int64_t>(APlayer.Position(), 0);
+    APlayer.Seek(std::clamp<int64_t>(position + AOffset, 0, duration));
+}
+
+}  // namespace
 
 TVideoPanel::TVideoPanel(QWidget* AParent) : QWidget(AParent) {
     setAttribute(Qt::WA_NativeWindow);
@@ -38,6 +56,25 @@
 
 void TVideoPanel::SetPlayer(TPreviewPlayer* APlayer) { FPlayer = APlayer; }
 
+// The keys of a focused panel while a file is open: Space toggles the pause, Left and
+// Right seek. True when the key was taken.
+static bool HandlePlayerKey(TPreviewPlayer& APlayer, const QKeyEvent& AEvent) {
+    if (!APlayer.Playing()) return false;
+    if (AEvent.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (AEvent.key()) {
+        case Qt::Key_Space:
+            if (!AEvent.isAutoRepeat()) APlayer.TogglePause();
+            return true;
+        case Qt::Key_Left:
+            SeekBy(APlayer, -ArrowSeekStep);
+            return true;
+        case Qt::Key_Right:
+            SeekBy(APlayer, ArrowSeekStep);
+            return true;
+        default: return false;
+    }
+}
+
 bool TVideoPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == this && (AEvent->type() == QEvent::WinIdChange || AEvent->type() == QEvent::Show) &&
         testAttribute(Qt::WA_WState_Created))
@@ -48,6 +85,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::KeyPress:
+            if (HandlePlayerKey(*FPlayer, *static_cast<QKeyEvent*>(AEvent))) return true;
             break;
         case QEvent::Close:
             AEvent->ignore();
